The draw and screenshot tests read a few hand-picked pixels from each picture. Stray paint, a seam one pixel off or a ragged edge anywhere else goes unnoticed. Drawings with a known result should be checked over their whole target, including the parts that must stay untouched, and a failure should give the number of wrong pixels and the first one's position. Please also cover mirrored, turned, stretched and partly off-target matrices, clips away from the corner or past the edges, bitmaps drawn unscaled, and a screenshot at half size. Existing checks stay as strict as they are.

The tests judge a picture by sampling it. The matrix test, for instance, ends by reading (24, 25), (25, 26), (4, 10) and (10, 5) from a target of 40 by 40 pixels. Those points are well chosen, because they sit next to the edges of the doubled square, but they say nothing about most of the 1600 pixels. The same holds for the other tests: one point inside a clip and one outside it, or one pixel of a coloured square.

The blind spots matter most for things that must not happen. A shape drawn from a null picture and a shape under a singular matrix should both leave the target empty, and one read at (5, 5) is weak evidence for that. Paint along a border or in a corner would pass today.

In most of these tests the expected picture is fully known, since the edges fall on whole pixels. So I can state the rule for the picture and compare everything, and the hand-picked points remain as readable landmarks. I keep them all, partly because they document the interesting positions and partly because some of them carry tolerances or exact channel values that I don't want to blur.

I need two small helpers. `expectPicture` takes a function from (x, y) to the wanted colour and walks the buffer. `expectArea` builds on it for the common case of one rectangle in one colour on a uniform ground. A rectangle alone is not enough, because the tiled fill and the blurred bar need a rule per pixel, and a function per pixel everywhere would make the simple tests harder to read.

The obvious alternative is an `EXPECT_EQ` inside a double loop. It checks the same thing, but a drawing shifted by one pixel could then print hundreds of failures. I prefer to count the mismatches, remember the first one and raise a single failure. Since that failure is raised inside the helper, its line number doesn't identify the caller, so both helpers take a short label that goes into the message.

As an example, take a stray opaque red pixel at (30, 30) in the matrix test. None of the four closing checks reads that position, so they all pass. With the whole-target comparison, the area is x 5 to 24 and y 6 to 25, so the rule wants 0 at (30, 30), and the test fails with "doubled: 1 wrong pixels, the first at (30, 30), 0xffff0000 instead of 0x0".

Once an area can be stated in one line, a table of matrices is cheap. I use a 10 by 4 rectangle, because a square would hide swapped axes. With `Matrix{0, 1, -1, 0, 20, 5}` a point maps to x' = 20 - y and y' = x + 5, so the rectangle lands on x 16 to 19 and y 5 to 14. The mirrored case maps x to 30 - 2x and covers x 10 to 29. A further case moves the rectangle by (-4, 38), which leaves 6 columns and 2 rows on the target. I stick to whole-pixel results, so that antialiasing never enters the expectation.

The bitmap fill needs a rule with wrapping. Each texel is 5 pixels wide and starts at pixel 1, so the texel index is (x - 1) / 5 rounded down. C++ division truncates towards zero, which would give 0 instead of -1 for pixel 0, so I write it as (x + 4) / 5 - 1. Pixel 0 then gives -1, pixel 5 gives 0, pixel 6 gives 1 and pixel 11 gives 2. Adding 2 before the remainder keeps the lookup positive. When the fill does not repeat, any index outside 0 and 1 must be empty. This pins the seams, which the existing reads at 3, 8, 13 and 18 do not touch.

Colour transforms and the half-opaque clip test have tolerances because of rounding. Rather than giving the helper a tolerance, I let the present checks judge one sampled pixel and then require the rest of the flat area to equal that pixel exactly. The fill is uniform, so the rounding should be the same everywhere. The coloured square also fills its 8 by 8 target today, which leaves no surroundings to look at, so I draw it at (2, 2) in a 12 by 12 target. Pixel (4, 4) is still inside, and an offset such as blue plus 100 must not show up in the transparent border. The nested child gets the same treatment around its 4 by 4 area.

For clips, the existing test uses a rectangle starting at the origin, so a renderer that ignored the clip's x and y would not be caught. I add clips placed inside the target, in its last pixel, and reaching past its edges. A clip at (-5, 12) that is 12 wide and 100 high should leave x 0 to 6 and y 12 to 19 painted on a 20 by 20 target. These use an opaque shape on a transparent target, so both colours are exact.

The smoothing test can check the unsmoothed picture completely: black up to x = 9 and white from x = 10, in every row. For the smoothed one I avoid fixed numbers, because the exact mix belongs to cairo. What follows from linear mixing is that red rises at every step between the texel centres at 5 and 15, so I assert that along row 5. I also draw a small bitmap unscaled, with one half-transparent and one empty pixel, both with and without smoothing. `getPixel32` returns 0 outside a buffer, so the source shifted by (4, 5) describes the entire target.

The filter cases all read along row 20. Each filter there has a vertical blur of 0 and the shadow falls horizontally, so the bar's rows 4 to 43 should be identical and the rows above and below should be empty. One comparison in the loop states that for every case without guessing blur values. The hidden-object case can go further, since its shadow is a hard bar at columns 30 and 31.

The screenshot test finishes with whole-picture checks at both sizes it already makes, and with one at scale 0.5. The red square spans 10 to 30 on the stage, so it should cover 20 to 59 at scale 2, 10 to 29 in the fallback and 5 to 14 at half size. I put these after the echo setting is restored, so they don't disturb that order. The fallback's height of 50 gets checked as well.

No headers have to change, because `std::function` is already used by the filter cases and `IRect` comes with the pixel buffers. The main thing to verify is that every flat area really is uniform and that the zero vertical blur leaves rows alone. I infer both from the comments and the existing expectations. The walk visits at most 20000 pixels, in the double-size screenshot, so the cost should be negligible.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace rt::testing;
+
+// Compares every pixel of b with want(x, y). However many pixels differ, the test fails once, with
+// their number and the first of them in reading order. `what` names the picture in that message.
+void expectPicture(const char* what, const PixelBuffer& b,
+                   const std::function<uint32_t(int, int)>& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.getPixel32(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", "
+                  << firstY << "), 0x" << std::hex << b.getPixel32(firstX, firstY)
+                  << " instead of 0x" << want(firstX, firstY);
+}
+
+// The common case: one rectangle in one colour, and the rest of the target in another. An empty
+// area asks for `outside` everywhere.
+void expectArea(const char* what, const PixelBuffer& b, const IRect& area, uint32_t inside,
+                uint32_t outside = 0) {
+    expectPicture(what, b, [&](int x, int y) {
+        const bool in = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+        return in ? inside : outside;
+    });
+}
 
 TEST(DrawDisplayObject, MatrixPlacesLocalCoordinatesAndOwnTransformIsIgnored) {
     auto shape = rectShape(0, 0, 10, 10, 0xFF0000);
@@ -31,6 +61,33 @@
     EXPECT_EQ(dst->getPixel32(25, 26), 0u);
     EXPECT_EQ(dst->getPixel32(4, 10), 0u);
     EXPECT_EQ(dst->getPixel32(10, 5), 0u);
+    expectArea("doubled", *dst, {5, 6, 20, 20}, 0xFFFF0000);
+}
+
+TEST(DrawDisplayObject, MirroredTurnedAndStretchedShapesFillExactlyTheirArea) {
+    // 10 by 4, so that swapped axes show; the position is ignored here too.
+    auto shape = rectShape(300, 300, 10, 4, 0xFF0000);
+    struct Case {
+        const char* name;
+        Matrix m;
+        IRect area;  // the pixels covered, all of them whole
+    };
+    const Case cases[] = {
+        {"identity", Matrix{}, {0, 0, 10, 4}},
+        // x' = 30 - 2x runs from 30 down to 10.
+        {"mirrored", Matrix::translation(30, 6) * Matrix::scaling(-2, 2), {10, 6, 20, 8}},
+        {"upside down", Matrix::translation(3, 20) * Matrix::scaling(1, -1), {3, 16, 10, 4}},
+        // x' = 20 - y and y' = x + 5, so width and height change places.
+        {"quarter turn", Matrix{0, 1, -1, 0, 20, 5}, {16, 5, 4, 10}},
+        {"stretched", Matrix::scaling(3, 5), {0, 0, 30, 20}},
+        // Columns -4 to 5 and rows 38 to 41, of which the target holds 0 to 5 and 38 to 39.
+        {"partly off the target", Matrix::translation(-4, 38), {0, 38, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        auto dst = PixelBuffer::create(40, 40, true, 0);
+        drawDisplayObject(*dst, *shape, c.m);
+        expectArea(c.name, *dst, c.area, 0xFFFF0000);
+    }
 }
 
 TEST(DrawDisplayObject, BitmapFillsTileOrStopAtThePicturesEdge) {
@@ -62,6 +119,13 @@
         // Pixel 0 lies before the picture's origin, in texel -1. Tiling must wrap that to texel 1
         // as well, so the pattern extends in both directions.
         EXPECT_EQ(dst->getPixel32(0, 0), repeat ? 0xFFFFFFFFu : 0u);
+        // The same rule for every pixel, seams included.
+        expectPicture("bitmap fill", *dst, [&](int x, int y) -> uint32_t {
+            // (x - 1) / 5 rounded down, written so that pixel 0 gives -1 and not 0.
+            const int tx = (x + 4) / 5 - 1, ty = (y + 4) / 5 - 1;
+            if (!repeat && (tx < 0 || tx > 1 || ty < 0 || ty > 1)) return 0;
+            return tile->getPixel32((tx + 2) % 2, (ty + 2) % 2);
+        });
     }
     // A fill without a picture draws nothing.
     auto empty = std::make_shared<Shape>();
@@ -71,6 +135,7 @@
     empty->graphics().endFill();
     auto dst = PixelBuffer::create(10, 10, true, 0);
     drawDisplayObject(*dst, *empty, Matrix{});
+    expectArea("null picture", *dst, {}, 0);
     EXPECT_EQ(dst->getPixel32(5, 5), 0u);
 }
 
@@ -99,9 +164,12 @@
     };
     for (const Case& c : cases) {
         auto shape = rectShape(0, 0, 8, 8, c.source);
-        auto dst = PixelBuffer::create(8, 8, true, 0);
-        drawDisplayObject(*dst, *shape, {}, &c.ct);
+        // Two pixels of border all round, where the offsets must not bring in any colour.
+        auto dst = PixelBuffer::create(12, 12, true, 0);
+        drawDisplayObject(*dst, *shape, Matrix::translation(2, 2), &c.ct);
         const uint32_t got = dst->getPixel32(4, 4);
+        // The checks below judge this one pixel; the rest of the square must equal it.
+        expectArea("coloured square", *dst, {2, 2, 8, 8}, got);
         // Alpha may be off by 1 and colours by 2, since going through premultiplied storage and
         // back can round more than once.
         EXPECT_NEAR(alphaOf(got), alphaOf(c.expected), 1) << std::hex << got;
@@ -129,6 +197,8 @@
     EXPECT_EQ(red(p), 255);
     EXPECT_NEAR(green(p), 128, 1);
     EXPECT_EQ(dst->getPixel32(3, 3), 0u);  // the child starts at 4 + 2
+    // The outer red offset colours the child alone, not the empty pixels around it.
+    expectArea("child", *dst, {6, 2, 4, 4}, p);
 }
 
 TEST(DrawDisplayObject, ClipLimitsPixelsAndOpaqueTargetsStayOpaque) {
@@ -143,6 +213,28 @@
     EXPECT_NEAR(red(in), 128, 1);
     EXPECT_EQ(blue(in), 255);
     EXPECT_EQ(out, 0xFFFFFFFFu);
+    expectArea("left half", *dst, clip, in, 0xFFFFFFFF);
+}
+
+TEST(DrawDisplayObject, ClipsAwayFromTheCornerAndPastTheEdges) {
+    auto shape = rectShape(0, 0, 20, 20, 0x00FF00);
+    struct Case {
+        const char* name;
+        IRect clip;
+        IRect area;  // what the clip leaves of the 20 by 20 target
+    };
+    const Case cases[] = {
+        {"inside the target", {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"last pixel", {19, 19, 1, 1}, {19, 19, 1, 1}},
+        // Columns -5 to 6 and rows 12 to 111.
+        {"past two edges", {-5, 12, 12, 100}, {0, 12, 7, 8}},
+        {"larger than the target", {-10, -10, 60, 60}, {0, 0, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        auto dst = PixelBuffer::create(20, 20, true, 0);
+        drawDisplayObject(*dst, *shape, {}, nullptr, false, &c.clip);
+        expectArea(c.name, *dst, c.area, 0xFF00FF00);
+    }
 }
 
 TEST(DrawDisplayObject, SmoothingBlendsScaledBitmaps) {
@@ -161,6 +253,29 @@
     EXPECT_EQ(red(hard->getPixel32(8, 5)), 0);
     EXPECT_GT(red(soft->getPixel32(8, 5)), 20);
     EXPECT_LT(red(soft->getPixel32(8, 5)), 235);
+    // Unsmoothed, the seam is hard in every row: black up to x = 9, white from x = 10 on.
+    expectArea("hard", *hard, {0, 0, 10, 10}, 0xFF000000, 0xFFFFFFFF);
+    // Smoothed, red rises with every pixel between the two texel centres.
+    for (int x = 6; x < 15; ++x) {
+        EXPECT_GT(red(soft->getPixel32(x, 5)), red(soft->getPixel32(x - 1, 5))) << "x " << x;
+    }
+}
+
+TEST(DrawDisplayObject, UnscaledBitmapsAreCopiedPixelForPixel) {
+    auto data = PixelBuffer::create(3, 2, true, 0);
+    data->setPixel32(0, 0, 0xFFFF0000);
+    data->setPixel32(1, 0, 0xFF00FF00);
+    data->setPixel32(2, 0, 0x80FF0000);
+    data->setPixel32(0, 1, 0xFF0000FF);
+    data->setPixel32(2, 1, 0xFFFFFFFF);  // (1, 1) stays transparent
+    Bitmap bm(data);
+    for (bool smoothing : {false, true}) {
+        auto dst = PixelBuffer::create(12, 12, true, 0);
+        drawDisplayObject(*dst, bm, Matrix::translation(4, 5), nullptr, smoothing);
+        // getPixel32 gives 0 outside the source, which is what its surroundings must hold.
+        expectPicture(smoothing ? "smoothed" : "unsmoothed", *dst,
+                      [&](int x, int y) { return data->getPixel32(x - 4, y - 5); });
+    }
 }
 
 TEST(DrawDisplayObject, FiltersOfTheObjectApply) {
@@ -209,6 +324,7 @@
              EXPECT_EQ(alphaOf(b.getPixel32(20, 20)), 0);
              EXPECT_EQ(b.getPixel32(30, 20), 0xFF0000FFu);
              EXPECT_EQ(b.getPixel32(31, 20), 0xFF0000FFu);
+             expectArea("shadow", b, {30, 4, 2, 40}, 0xFF0000FF);
          }},
     };
     for (const Case& c : cases) {
@@ -218,6 +334,11 @@
         // Puts the bar in rows 4 to 43, so row 20, where the checks read, is far from its ends.
         drawDisplayObject(*dst, *bar, Matrix::translation(20, 4));
         c.check(*dst);
+        // These filters all work along x alone, so each row of the bar looks like row 20, and the
+        // rows above and below it stay empty.
+        expectPicture("rows", *dst, [&](int x, int y) {
+            return y >= 4 && y < 44 ? dst->getPixel32(x, 20) : 0u;
+        });
     }
 }
 
@@ -230,6 +351,7 @@
     // A zero horizontal scale makes the determinant 0. The call must return normally, leave the
     // target empty and log exactly one line.
     drawDisplayObject(*dst, *shape, Matrix::scaling(0, 1));
+    expectArea("singular matrix", *dst, {}, 0);
     EXPECT_EQ(dst->getPixel32(5, 5), 0u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot be inverted"), std::string::npos);
@@ -257,6 +379,17 @@
     Log::setEchoToStderr(true);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->width(), 100);
+    EXPECT_EQ(fallback->height(), 50);
+
+    auto small = takeScreenshot(scene.stage(), 0.5);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width(), 50);
+    EXPECT_EQ(small->height(), 25);
+
+    // The square's edges at 10 and 30 fall on whole pixels at all three scales.
+    expectArea("scale 2", *shot, {20, 20, 40, 40}, 0xFFFF0000, 0xFF336699);
+    expectArea("fallback to 1", *fallback, {10, 10, 20, 20}, 0xFFFF0000, 0xFF336699);
+    expectArea("scale 0.5", *small, {5, 5, 10, 10}, 0xFFFF0000, 0xFF336699);
 }
 
 }  // namespace
